The packaging test reads only the last word of each `dpkg-deb -c` line, plus a text search for the owner. A shipped file that is empty, or a folder or program that only root may use, passes these listing checks, and a link is judged by its target instead of its own place.

The listing checks should also cover file kind, size and access for ordinary users. Expected programs must be executable by everyone, and links must lead to something inside the package. A listing line that cannot be understood should fail the test case at the start.

`initTestCase` splits the output of `dpkg-deb -c` into lines and takes `line.section(QLatin1Char(' '), -1)` as the path. Everything else on the line is dropped at that point, so `m_contents` is a plain list of strings. The layout case can therefore ask only whether a name is present. `everythingLandsUnderUsr` goes back to the raw lines, repeats the same split, and looks for the owner with a text search for " root/root ".

The first consequence is that three useful facts are never judged: the kind of entry, the access rights and the size. A media file that is packed with zero bytes still has the right name, so its layout row passes. The same is true of a folder that sits where a file should be, because the trailing slash is chopped before the comparison.

The access rights matter because every entry has to belong to root. The people who use the package are ordinary users, and for them only the last three letters of the mode count. A case that runs the installed programs as root, or as the user who installed them, probably does not notice when those letters are missing. The rights of everyone else therefore have to be read from the listing itself.

Take the line "drwx------ root/root 0 2026-12-10 12:00 ./usr/share/icons/". Today that case reads its path as "./usr/share/icons/", which starts with "./usr/", and the owner text is found, so `everythingLandsUnderUsr` accepts it. No ordinary user can open that folder after installation. With the mode kept, the letter at index 7 is '-' instead of 'r', and the entry is reported together with its mode.

Links show the second consequence. For a link, the listing prints the path, an arrow and the target, so the last word is the target. The line "lrwxrwxrwx root/root 0 2026-12-10 12:00 ./usr/share/man/man1/b.1.gz -> a.1.gz" puts "a.1.gz" into `m_contents` today, and `everythingLandsUnderUsr` reports "a.1.gz" as outside although the link lies in the right folder. A link in "./etc/" whose target is spelled "./usr/share/x" passes, which is the opposite mistake.

I want one place that understands a listing line, so I parse each line once into a small `PackageEntry` with mode, owner, size, path and target. `m_contents` becomes a `QMap` from path to entry. The layout case still asks `contains(path)`, and the other cases walk over the values. The alternative is to add more `section` calls to each case, but the columns are padded with a varying number of spaces, so counting single spaces from the left is fragile.

The parser is a regular expression, a tool the file already uses. It expects ten characters of mode, the owner, a numeric size, two fields for date and time, and a path that starts with "./". The path is matched lazily, and an optional slash follows it, so "./usr/bin/" becomes "./usr/bin". The root entry "./" keeps its slash because those two characters are required by the pattern. A path that contains a space also stays whole, where the last-word split cuts it.

An optional tail of the pattern accepts both " -> " for a symbolic link and " link to " for a hard link. For the manual page example the path is now "./usr/share/man/man1/b.1.gz" and the target is "a.1.gz". A regular file whose name contains one of these separators would be misread, but I accept that, because such a name has no business in this package.

A line that does not fit the pattern must not disappear quietly, because its entry would then be missing from each later check. The parser returns an entry with an empty path in that case, and `initTestCase` fails with the line in the message. Stopping there is right, since the other listing checks would otherwise work on an incomplete picture. A device node, for example, has no plain numeric size and ends up here, which is welcome in a package like this.

Since paths now have no trailing slash, the prefix checks in `everythingLandsUnderUsr` need care. The folder "./usr" no longer starts with "./usr/", and "./usr/local" would slip past the check for "./usr/local/". I compare the path with a slash appended, so both folders are judged as they are today. The root entry keeps its explicit exception, and the owner is compared as a field instead of being searched for in the whole line.

Today a link is reported as outside unless its target happens to be spelled with "./usr/". I replace this accident with a deliberate rule: the target must be another entry of the package. A relative symbolic target counts from the folder of the link, an absolute one from the root, and a hard link names its target from the package root. In the example "a.1.gz" resolves to "./usr/share/man/man1/a.1.gz", and the check then depends on whether that path is in `m_contents`. A dangling link or one that leaves the package is reported with both ends.

For the expected layout I add a `program` column to the data, and the three entries in "./usr/bin/" set it. Each row now has to be a regular file with a size above zero, and a program row must also be executable by other users. The sensor library does not set the column, because a shared library is loaded rather than started and packaging conventions differ on its execute bit. The general read check still applies to it.

The read check gets a slot of its own, because it concerns every entry and not just the expected ones. A file needs the read letter, and a folder needs both read and execute, since without the latter nothing below it can be reached. The mode of a symbolic link is always open, so a link passes by itself and its target is judged as a separate entry. `lintianFindsNothingToFix` probably objects to odd modes too, but that depends on the tool being installed, whereas the listing is always at hand.

All of this should hold for the package as it is built now. The expected files have real content, and the usual install modes give other users read access, with execute access on programs and folders. What the cases pin down is the list of regressions described above: an empty file, a wrong kind of entry, a closed folder, a program only its owner can start, and a link that leads nowhere. The raw `m_listing` stays, because the message for a missing path prints it in full.

@@ -48,6 +48,41 @@
     return entries;
 }
 
+// One entry of the package, read from a line of `dpkg-deb -c`.
+struct PackageEntry
+{
+    QString mode;  // "-rwxr-xr-x": the kind ('-' file, 'd' folder, 'l' or 'h' link), then the rights
+    QString owner; // "root/root"
+    qint64 size = 0;
+    QString path;   // "./usr/share/man", without the trailing slash of a folder
+    QString target; // what a link points to, as listed; empty for everything else
+
+    // The last three letters of the mode are the rights of a user who is neither the owner nor in
+    // the group, which is every ordinary user for files of root.
+    bool othersCanRead() const { return mode.at(7) == QLatin1Char('r'); }
+    bool othersCanExecute() const { return mode.at(9) == QLatin1Char('x'); }
+};
+
+// Takes apart a line such as "drwxr-xr-x root/root  0 2026-12-10 12:00 ./usr/share/man/". The path of
+// the result is empty when the line has another form.
+PackageEntry parseListingLine(const QString& line)
+{
+    // Mode, owner, size, date, time and path; after the path comes a folder's slash, or " -> "
+    // (symbolic link) or " link to " (hard link) and the target. The root entry stays "./".
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S{10}) +(\\S+) +(\\d+) +\\S+ +\\S+ +(\\./.*?)/?(?: (?:->|link to) (.*))?$"));
+    const QRegularExpressionMatch match = form.match(line);
+    PackageEntry entry;
+    if (match.hasMatch()) {
+        entry.mode = match.captured(1);
+        entry.owner = match.captured(2);
+        entry.size = match.captured(3).toLongLong();
+        entry.path = match.captured(4);
+        entry.target = match.captured(5);
+    }
+    return entry;
+}
+
 // Names both the built program looked up in initTestCase and the package purged at the end, so it
 // must equal the Package field checked in controlFieldsComeFromTheBuild.
 const QString kPackage = QStringLiteral("vortane-screen");
@@ -71,6 +106,7 @@
     void contentsHoldTheInstalledLayout_data();
     void contentsHoldTheInstalledLayout();
     void everythingLandsUnderUsr();
+    void everyUserCanReadWhatIsInstalled();
     void installRunsTheUdevTrigger_data();
     void installRunsTheUdevTrigger();
     void installedProgramRuns();
@@ -87,10 +123,9 @@
     QString m_deb;
     // Paths keep dpkg-deb's leading "./" and lose the trailing slash of folders, so rows in
     // contentsHoldTheInstalledLayout_data must use the "./usr/..." spelling.
-    QStringList m_contents; // "./usr/bin/vortane-screen", ...
-    // Raw lines are kept because everythingLandsUnderUsr needs the owner column and failure
-    // messages print the full listing.
-    QStringList m_listing;  // the lines of dpkg-deb -c
+    QMap<QString, PackageEntry> m_contents; // the parsed entries by their path
+    // Raw lines are kept because failure messages print the full listing.
+    QStringList m_listing; // the lines of dpkg-deb -c
 };
 
 void TestDebianPackage::initTestCase()
@@ -129,13 +164,10 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     m_listing = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : qAsConst(m_listing)) {
-        // "-rwxr-xr-x root/root  12345 2026-12-10 12:00 ./usr/bin/vortane-screen"
-        QString path = line.section(QLatin1Char(' '), -1);
-        // "./usr/bin/" becomes "./usr/bin"; the size check leaves the root entry "./" as it is
-        // instead of turning it into ".".
-        if (path.endsWith(QLatin1Char('/')) && path.size() > 2)
-            path.chop(1);
-        m_contents << path;
+        const PackageEntry entry = parseListingLine(line);
+        // An entry dropped here would be missing from every check of the listing.
+        QVERIFY2(!entry.path.isEmpty(), qPrintable(QStringLiteral("cannot read the listing line: ") + line));
+        m_contents.insert(entry.path, entry);
     }
     qInfo().noquote() << "package" << QFileInfo(m_deb).fileName() << "holds" << m_contents.size() << "entries";
 }
@@ -296,10 +328,13 @@
 void TestDebianPackage::contentsHoldTheInstalledLayout_data()
 {
     QTest::addColumn<QString>("path");
-    auto row = [](const char* what, const QString& path) { QTest::newRow(what) << path; };
-    row("the program", "./usr/bin/vortane-screen");
-    row("the simulated screen", "./usr/bin/vortane-screen-sim");
-    row("the command-line tool", "./usr/bin/vortane-screenctl");
+    QTest::addColumn<bool>("program"); // started by users, so each of them must be allowed to
+    auto row = [](const char* what, const QString& path, bool program = false) {
+        QTest::newRow(what) << path << program;
+    };
+    row("the program", "./usr/bin/vortane-screen", true);
+    row("the simulated screen", "./usr/bin/vortane-screen-sim", true);
+    row("the command-line tool", "./usr/bin/vortane-screenctl", true);
     row("the sensor library, private", "./usr/lib/vortane-screen/libvortane-sensors.so");
     row("default media", "./usr/share/vortane-screen/Default/defaultbgH.mp4");
     row("default clock background", "./usr/share/vortane-screen/Default/defaultbgClockV.jpg");
@@ -325,29 +360,61 @@
 void TestDebianPackage::contentsHoldTheInstalledLayout()
 {
     QFETCH(QString, path);
+    QFETCH(bool, program);
     // On failure the whole dpkg-deb -c listing is printed so the actual path can be spotted.
     QVERIFY2(m_contents.contains(path),
              qPrintable(path + QStringLiteral(" missing; the package holds:\n") + m_listing.join(QLatin1Char('\n'))));
+    // The name alone could also belong to a folder, a link or an empty file.
+    const PackageEntry entry = m_contents.value(path);
+    QVERIFY2(entry.mode.startsWith(QLatin1Char('-')),
+             qPrintable(path + QStringLiteral(" is not a regular file: ") + entry.mode));
+    QVERIFY2(entry.size > 0, qPrintable(path + QStringLiteral(" is empty")));
+    QVERIFY2(!program || entry.othersCanExecute(),
+             qPrintable(path + QStringLiteral(" cannot be started by every user: ") + entry.mode));
 }
 
 void TestDebianPackage::everythingLandsUnderUsr()
 {
     QStringList outside;
     QStringList notRoot;
-    for (const QString& line : qAsConst(m_listing)) {
-        const QString path = line.section(QLatin1Char(' '), -1);
-        // Apart from the root entry "./", every path must sit under ./usr/, and none under
-        // ./usr/local/, which a package must leave to the local administrator.
-        if (path != QLatin1String("./") && !path.startsWith(QLatin1String("./usr/")))
-            outside << path;
-        // The spaces around "root/root" make it match only the owner column of a listing line.
-        if (!line.contains(QLatin1String(" root/root ")))
-            notRoot << line;
-        if (path.startsWith(QLatin1String("./usr/local/")))
-            outside << path;
+    QStringList astray;
+    for (const PackageEntry& entry : qAsConst(m_contents)) {
+        // Apart from the root entry "./", every path must be ./usr or sit below it, and none may be
+        // ./usr/local or below that, which a package must leave to the local administrator. The
+        // slash added here makes the two folders themselves match their prefix.
+        const QString place = entry.path + QLatin1Char('/');
+        if (entry.path != QLatin1String("./") && !place.startsWith(QLatin1String("./usr/")))
+            outside << entry.path;
+        if (place.startsWith(QLatin1String("./usr/local/")))
+            outside << entry.path;
+        if (entry.owner != QLatin1String("root/root"))
+            notRoot << QStringLiteral("%1 %2").arg(entry.owner, entry.path);
+        if (entry.target.isEmpty())
+            continue;
+        // A link must lead to another entry of the package. A relative target counts from the
+        // link's own folder, but a hard link names its target from the root of the package.
+        const bool hardLink = entry.mode.startsWith(QLatin1Char('h'));
+        const QDir base(hardLink ? QStringLiteral("/") : QFileInfo(entry.path.mid(1)).path());
+        if (!m_contents.contains(QLatin1Char('.') + QDir::cleanPath(base.absoluteFilePath(entry.target))))
+            astray << QStringLiteral("%1 -> %2").arg(entry.path, entry.target);
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
     QVERIFY2(notRoot.isEmpty(), qPrintable(notRoot.join(QLatin1Char('\n'))));
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QLatin1Char('\n'))));
+}
+
+// The files belong to root but serve every user of the machine, so the rights of the others count.
+void TestDebianPackage::everyUserCanReadWhatIsInstalled()
+{
+    QStringList closed;
+    for (const PackageEntry& entry : qAsConst(m_contents)) {
+        // Without the execute right on a folder, nothing below it can be reached. A symbolic link is
+        // always listed as open; its target is judged as an entry of its own.
+        const bool folder = entry.mode.startsWith(QLatin1Char('d'));
+        if (!entry.othersCanRead() || (folder && !entry.othersCanExecute()))
+            closed << QStringLiteral("%1 %2").arg(entry.mode, entry.path);
+    }
+    QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char('\n'))));
 }
 
 // The maintainer scripts with a stand-in udevadm that records its calls: a cooler that is plugged in
